Every synchronous file function creates an operating-system event before its operation exists and destroys it on return, even when the operation has already completed by the time the function would wait. Sub-file opens and closes and early failures always go that way, so they pay for an event that nobody sleeps on. A synchronous call should use an event only when it really has to sleep. If no event can be had, the call should still return only after its completion has been reported, and should notice it within about a millisecond. Result codes and outputs stay as they are.

The synchronous functions share one callback class, uioSyncWaiter. Today its constructor calls createEvent, onCompleted calls setEvent when there is a handle, wait calls waitEvent on it, and the destructor closes it. A synchronous call therefore costs an event creation, a signal, a wait and a close, whatever the operation turns out to do.

The cause is the moment at which the event is acquired. The constructor runs before the operation is submitted, so it cannot know whether there will be anything to wait for. The comment on onCompleted already says that the callback may run before wait is called, on the caller's own thread, when the operation is completed without being queued or when its driver is the immediate one. In those cases the event is set and then waited on by the same thread, which achieves nothing.

This is not a rare path. The file's opening comment says that sub-file opens and closes complete at once, and I know that the pack archive code opens its entries through openSubFile. Files of the memory cache are served by the immediate driver, so their operations probably take the same route. For a program that loads many small archive entries, creating and closing a kernel object per open is pure overhead.

The obvious move is to create the event inside wait, but a plain check followed by a creation is not enough. If onCompleted ran on a driver's thread after the check and before the handle was stored, it would find no event to set, and the caller would then sleep forever. The two threads need one place where they agree on who came first.

I use an atomic state with three values: pending, sleeping and completed. onCompleted exchanges the state for completed and sets the event only if the previous value was sleeping. wait returns at once if the state is already completed. Otherwise it creates the event and tries to move the state from pending to sleeping with a compare-exchange. If that succeeds, onCompleted is bound to set the event. If it fails, the operation has completed in the meantime and there is no reason to sleep.

The lifetime of the waiter needs care, because it is an object on the caller's stack. Once onCompleted has stored the completed state over a pending one, the caller may see it, return and destroy the waiter. So onCompleted keeps the previous value in a local variable and touches no member afterwards in that case. When the previous value is sleeping, the caller cannot get out of waitEvent before the event is set, so reading m_event is still safe at that point.

The memory ordering follows from this. wait writes m_event before its compare-exchange, which releases that write, and the exchange in onCompleted acquires it, so the callback reads a valid handle. In the other direction, the exchange releases what the driver's thread wrote before calling the callback, including the operation's result, and the acquiring load in wait picks it up. finishSync can then read the result code as it does now.

Take a synchronous open of a sub-file with base offset 1000 and size 100 in a shared parent. Under the present lines the constructor creates an event, the operation completes on the calling thread and sets it, wait passes through waitEvent at once, and the destructor closes the handle: four calls for an event that nobody slept on. Under the new lines the state goes from pending to completed during the submission, wait sees that and returns, and the destructor finds a null handle. No event call is made, and the result is still UIO_SUCCESS.

Now take a read on a threaded driver that completes 5 ms after the call. wait finds the state pending, creates the event, moves the state to sleeping and blocks. At 5 ms onCompleted exchanges sleeping for completed and sets the event, so the caller wakes just as it does today. If the read finishes while createEvent is still running, the exchange returns pending, no event is set, the compare-exchange fails and wait returns without sleeping. The unused handle is closed by the destructor.

A failed creation is the other path to get right. At present the null handle makes wait fall back to operation->wait(), which polls the done flag and sleeps 100 ms between looks. An operation that finishes 3 ms after the first look is thus noticed only at about 100 ms. The new fallback polls the waiter's own state and sleeps 1 ms between looks, so the same operation is noticed at about 4 ms. A failed creation still is not reported to the caller, because the call can finish correctly without the event.

Polling the waiter's state instead of the done flag also matters for correctness. An operation publishes its done flag first and calls onCompleted afterwards, so a thread that watches the flag can leave while the callback is still to come, although the callback's object has to outlive the operation. Watching the state that onCompleted itself writes means that wait returns only after the callback has had its say, with or without an event.

I considered testing for early completion in the individual synchronous functions, but that would repeat the same logic in several places and would still leave the race on threaded drivers to be solved somewhere. Keeping one event per thread for reuse would also avoid the creation cost, but it brings thread-exit cleanup and a reset before each use. Deferring the event inside the waiter keeps the whole protocol in one class.

Little else has to change. wait no longer needs the operation, so finishSync calls it without an argument, and that is its sole caller. The atomic type needs its standard header. The comments that describe when the event exists have to follow, both at the top of the file and on the class. The forwarding of buffer requests has nothing to do with the event and stays as it is, and no public signature is affected.

Tests should pin down the outcomes that do not depend on timing: a synchronous sub-file open and close succeed, a synchronous open with a null path still gives UIO_ERROR_NULL_POINTER, and reads on a threaded driver return their full byte count. A loop of many short synchronous reads on a threaded driver is worth having too, since it exercises completion before, during and after the creation of the event. If the platform layer offers a way to make createEvent fail, which has to be checked, one synchronous read under that condition would cover the polling path.

@@ -4,8 +4,9 @@
  * returns null only when its operation cannot be allocated; other early failures come back as an
  * operation already completed with an error, which the caller releases as usual. The synchronous
  * twins submit the same operations with a uioSyncWaiter as callback, wait, copy the result out and
- * release. Sub-files are resolved here: their opens and closes complete at once, and their reads
- * become reads of the parent. Size, seek and tell bypass the queues.
+ * release. Many of those operations are complete before the wait begins, so the waiter makes an
+ * event only when it has to sleep. Sub-files are resolved here: their opens and closes complete at
+ * once, and their reads become reads of the parent. Size, seek and tell bypass the queues.
  */
 #include "common/utility/uio/uioUtilityFileIO.h"
 
@@ -17,24 +18,32 @@
 #include "scenegraph/os/PSSGMemorySystem.h"
 #include "scenegraph/os/PSSGOS.h"
 
+#include <atomic>
+
 namespace Tarvel
 {
 namespace
 {
-// The callback of a synchronous twin: signals an event when the operation
-// completes. A read without a buffer asks the caller's own callback.
+// Where a synchronous twin and its operation stand. The calling thread and the
+// thread that completes the operation settle through it who came first.
+enum uioESyncState : uint32_t
+{
+    UIO_SYNC_PENDING = 0,   // not completed; the caller does not sleep on the event
+    UIO_SYNC_SLEEPING = 1,  // not completed; the caller sleeps until the event is set
+    UIO_SYNC_COMPLETED = 2, // completed; final
+};
+
+// The callback of a synchronous twin: lets the calling thread sleep until the
+// operation completes. The event for that sleep is made by wait, and only when
+// the operation is still under way by then. A read without a buffer asks the
+// caller's own callback.
 class uioSyncWaiter : public uioOperationCallback
 {
 public:
-    explicit uioSyncWaiter(uioOperationCallback* forward) : m_forward(forward)
-    {
-        // A failed creation is not reported: the null handle makes wait poll the operation
-        // instead.
-        if (PSSG::PSSGOS::createEvent(&m_event) != 0)
-            m_event = nullptr;
-    }
+    explicit uioSyncWaiter(uioOperationCallback* forward) : m_forward(forward) {}
     ~uioSyncWaiter() override
     {
+        // Null when the operation had completed before wait, or when no event could be made.
         if (m_event != nullptr)
             PSSG::PSSGOS::destroyEvent(m_event);
     }
@@ -47,25 +56,50 @@
         return m_forward != nullptr && m_forward->provideReadBuffer(operation, buffer, userData);
     }
     // May run before wait is called, on the caller's own thread, when the operation is completed
-    // without being queued or its driver is the immediate one.
+    // without being queued or its driver is the immediate one. On a driver's thread it may run at
+    // any moment before or during wait.
     void onCompleted(uioFileOperation*, void**) override
     {
-        if (m_event != nullptr)
+        // Unless the caller sleeps on the event, it may see the new state at once, return and
+        // destroy this object: after the exchange no member may be touched in that case.
+        const uioESyncState previous = m_state.exchange(UIO_SYNC_COMPLETED, std::memory_order_acq_rel);
+        // A sleeping caller cannot leave before the event is set, so the handle is still there.
+        if (previous == UIO_SYNC_SLEEPING)
             PSSG::PSSGOS::setEvent(m_event);
     }
 
-    // Returns once the operation has completed.
-    void wait(uioFileOperation* operation)
-    {
-        if (m_event != nullptr)
+    // Returns once onCompleted has reported the completion. Called once, after the operation has
+    // been submitted.
+    void wait()
+    {
+        // Operations completed on the calling thread end here, without an event.
+        if (m_state.load(std::memory_order_acquire) == UIO_SYNC_COMPLETED)
+            return;
+        if (PSSG::PSSGOS::createEvent(&m_event) != 0)
+        {
+            // A failed creation is not reported: the state is polled instead. The operation's done
+            // flag would not do, as it is set before onCompleted is called.
+            m_event = nullptr;
+            while (m_state.load(std::memory_order_acquire) != UIO_SYNC_COMPLETED)
+                PSSG::PSSGOS::sleep(c_pollMilliseconds);
+            return;
+        }
+        // The handle is stored before the state says that the caller sleeps, so onCompleted finds
+        // it. The exchange fails when the operation has completed since the test above; nobody
+        // will set the event then, and there is nothing left to wait for.
+        uioESyncState expected = UIO_SYNC_PENDING;
+        if (m_state.compare_exchange_strong(expected, UIO_SYNC_SLEEPING, std::memory_order_acq_rel,
+                                            std::memory_order_acquire))
             PSSG::PSSGOS::waitEvent(m_event);
-        else
-            operation->wait(); // no event: poll the done flag
     }
 
 private:
     uioOperationCallback* m_forward;
-    Platform::plHandle m_event = nullptr;
+    // The pause between two looks at the state when there is no event.
+    static constexpr uint32_t c_pollMilliseconds = 1;
+
+    Platform::plHandle m_event = nullptr; // made by wait when it has to sleep
+    std::atomic<uioESyncState> m_state{UIO_SYNC_PENDING};
 };
 
 // The options of a synchronous twin: the caller's, with the waiter as
@@ -133,7 +167,8 @@
 // Waits for an operation of a synchronous twin and gives its result.
 uioEResult finishSync(uioFileOperation* operation, uioSyncWaiter& waiter)
 {
-    waiter.wait(operation);
+    // Returns at once, without an event, when the operation completed during its submission.
+    waiter.wait();
     // Read while the caller still holds its reference; the twins release the operation only after
     // this.
     return operation->getResultCode();
